On Windows, the wake channel can only be made over the IPv4 loopback address. On a system where IPv4 is switched off or has no usable loopback, OpenWakeChannel returns false. Name resolution then fails with an address lookup error, even if the server itself is reachable over IPv6. The channel should still open on such a system, using the IPv6 loopback address when the IPv4 one does not work. Systems with working IPv4 should keep getting an IPv4 pair, and the check that the accepted connection is our own must hold for both families.

OpenWakeChannel builds its pair from a listener and a writer, and everything about it is tied to one address family. The addrinfo entry gets ai_family = AF_INET, the address to bind is a sockaddr_in set to INADDR_LOOPBACK, and the addresses compared afterwards are sockaddr_in as well. If the first NonInheritableSocket call gives INVALID_SOCKET, the function returns false at once. There is no second way to get a channel.

That matters because the channel is internal plumbing, not the connection the user asked for. Name resolution opens one and returns kAddressLookupFailed when it cannot, and the exchange machine needs one for its alwaysReady_ descriptor. The transport orders IPv6 addresses after the IPv4 ones and tries both, so an IPv6-only machine is a legitimate place to run. There, the lack of an IPv4 loopback stops work that never needed IPv4.

Take a machine without IPv4. Today both ends are set to kNoSocket, the AF_INET listener comes back as INVALID_SOCKET, and the caller gets false with both ends still kNoSocket. With the new lines the AF_INET attempt fails in the same way, and a second attempt with AF_INET6 binds to ::1, connects, accepts and returns true with two usable sockets. On a machine with working IPv4 the first attempt succeeds, and the || never evaluates the second.

The natural shape is to keep the existing sequence and give it the family as a parameter. I turn the body into OpenLoopbackPair(int family, ...) and let OpenWakeChannel call it for AF_INET and then for AF_INET6. The order of bind, listen, getsockname, connect and accept is the same for both families, so a separate IPv6 copy of it would only be a second place to get wrong.

I considered falling back only on one particular error, such as an unsupported address family. That is too narrow: IPv4 may be present while 127.0.0.1 cannot be bound, in which case the socket is created and the failure comes at bind. Trying IPv6 after any IPv4 failure covers both cases. The cost is one more attempt when the real cause is something general, such as running out of sockets, and that attempt then most likely fails as well.

Putting IPv6 first, or using a dual-stack socket, would also work, but it would change which family existing systems use for no benefit. IPv4 first keeps the present result wherever the present code succeeds. The visible difference is confined to cases that return false today: some of them now return true with an IPv6 pair.

The address storage has to grow. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so address, writerAddress and peerAddress become sockaddr_storage, which holds either. A small helper, LoopbackAddress, fills in the loopback address for the family and returns its real length. The port stays zero in both cases, so bind picks a free one, and getsockname then reads that port back before connect uses it.

The length needs care. Both bind and connect currently pass sizeof address, which is right for a sockaddr_in but would be the size of the whole storage after the type changes. I pass length instead. It starts at 16 or 28 according to the family, getsockname receives it as the buffer size and updates it, and connect runs only after that. The buffer is large enough in both cases, because the value given to getsockname is exactly the size of that family's structure.

The comparison that recognises our own connection must not weaken. Today it compares sin_port and sin_addr.s_addr of the accepted peer with those of the writer. SameEndpoint makes the same two comparisons for IPv4, and for IPv6 it compares sin6_port and all 16 bytes of sin6_addr. It first requires equal families. I leave out the flow information and the scope id, because they are not part of the question of which address and port connected.

With values: if the writer is ::1 port 50001 and the accepted peer is ::1 port 50001, SameEndpoint is true and made holds. If the peer is ::1 port 50002, the ports differ, made is false and this attempt is given up. For 127.0.0.1 the same pairs of ports give the same answers as the present comparison. If the IPv4 attempt is lost in this way, the IPv6 attempt still follows, with its own listener and its own check.

Two attempts also mean that the first must leave nothing behind. The listener is closed right after the comparison, whatever the outcome. The output parameters are assigned only at the very end, on success, so OpenWakeChannel can set both to kNoSocket once before the first attempt and rely on that if both fail. The failure branch probably already closes the reader and the writer, since a single failed attempt needs that too, but I want to confirm it before relying on it twice. Whoever signals or closes the channel only handles NativeSocket values, so the family should make no difference there.

A test should open a channel, signal it, wait for the read end to become readable and then close it, which pins the ordinary case. Checking with getsockname that the pair is AF_INET where IPv4 works would pin the order. The fallback is harder to reach through OpenWakeChannel, because it needs a machine or container with IPv4 disabled. On such a system the same open, signal and wait sequence should succeed, and name resolution should no longer fail because of the channel. Where neither loopback is available, the result should be false with both ends equal to kNoSocket.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "transport/socket_platform.hpp"
 
@@ -52,6 +53,38 @@
     return static_cast<int>(std::min<std::size_t>(remaining, INT_MAX));
 }
 
+// Sets address to the loopback address of family (AF_INET or AF_INET6), with
+// port 0 so that bind picks one; returns the length of that address.
+int LoopbackAddress(int family, sockaddr_storage& address) noexcept {
+    address = {};
+    if (family == AF_INET6) {
+        sockaddr_in6 loopback{};
+        loopback.sin6_family = AF_INET6;
+        loopback.sin6_addr.s6_addr[15] = 1;
+        std::memcpy(&address, &loopback, sizeof loopback);
+        return sizeof loopback;
+    }
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &loopback, sizeof loopback);
+    return sizeof loopback;
+}
+
+// Whether two IPv4 or two IPv6 addresses agree in address and port.
+bool SameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right) noexcept {
+    if (left.ss_family != right.ss_family) return false;
+    if (left.ss_family == AF_INET6) {
+        const auto& left6 = reinterpret_cast<const sockaddr_in6&>(left);
+        const auto& right6 = reinterpret_cast<const sockaddr_in6&>(right);
+        return left6.sin6_port == right6.sin6_port &&
+               std::memcmp(&left6.sin6_addr, &right6.sin6_addr, sizeof left6.sin6_addr) == 0;
+    }
+    const auto& left4 = reinterpret_cast<const sockaddr_in&>(left);
+    const auto& right4 = reinterpret_cast<const sockaddr_in&>(right);
+    return left4.sin_port == right4.sin_port && left4.sin_addr.s_addr == right4.sin_addr.s_addr;
+}
+
 }  // namespace
 
 bool StartSocketsLayer() noexcept {
@@ -160,37 +193,37 @@
     return count == 0 ? WaitOutcome::kTimedOut : WaitOutcome::kFailed;
 }
 
-bool OpenWakeChannel(NativeSocket& readEnd, NativeSocket& writeEnd) noexcept {
-    readEnd = writeEnd = kNoSocket;
+namespace {
+
+// A connected pair of non-blocking sockets over the loopback address of
+// family. False, with both ends left as they were, when it cannot be made.
+bool OpenLoopbackPair(int family, NativeSocket& readEnd, NativeSocket& writeEnd) noexcept {
     addrinfo entry{};
-    entry.ai_family = AF_INET;
+    entry.ai_family = family;
     entry.ai_socktype = SOCK_STREAM;
     entry.ai_protocol = IPPROTO_TCP;
     const SOCKET listener = NonInheritableSocket(entry);
     if (listener == INVALID_SOCKET) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    sockaddr_storage address;
+    int length = LoopbackAddress(family, address);
     const SOCKET writer = NonInheritableSocket(entry);
     SOCKET reader = INVALID_SOCKET;
-    sockaddr_in writerAddress{};
-    sockaddr_in peerAddress{};
+    sockaddr_storage writerAddress{};
+    sockaddr_storage peerAddress{};
     int writerLength = sizeof writerAddress;
     int peerLength = sizeof peerAddress;
     // The listener takes one connection, and only ours: another local
     // program that got in first is turned away by the address check.
     const bool made =
         writer != INVALID_SOCKET &&
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
         listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        connect(writer, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
         (reader = accept(listener, reinterpret_cast<sockaddr*>(&peerAddress), &peerLength)) !=
             INVALID_SOCKET &&
         getsockname(writer, reinterpret_cast<sockaddr*>(&writerAddress), &writerLength) == 0 &&
-        peerAddress.sin_port == writerAddress.sin_port &&
-        peerAddress.sin_addr.s_addr == writerAddress.sin_addr.s_addr;
+        SameEndpoint(peerAddress, writerAddress);
     closesocket(listener);
     u_long nonBlocking = 1;
     if (!made || ioctlsocket(reader, FIONBIO, &nonBlocking) != 0 ||
@@ -204,6 +237,15 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenWakeChannel(NativeSocket& readEnd, NativeSocket& writeEnd) noexcept {
+    readEnd = writeEnd = kNoSocket;
+    // A system set up for IPv6 alone has no IPv4 loopback address to use.
+    return OpenLoopbackPair(AF_INET, readEnd, writeEnd) ||
+           OpenLoopbackPair(AF_INET6, readEnd, writeEnd);
+}
+
 void SignalWakeChannel(NativeSocket writeEnd) noexcept {
     const char one = 1;
     send(writeEnd, &one, 1, 0);
